When an import fails after the buffers are sized, the reason is often too thin to act on. If READBITMAP delivers an index above 15 for a 4-bit image, the message gives only that one value, so a single stray byte reads the same as a module that got the whole picture wrong. Please have it also say where the first bad pixel is, counted from the top left, and how many pixels and rows are affected. The out-of-memory message should also give the number of bytes the import needed. Error codes and the present opening words stay.

Import has two refusals whose words leave out what the reader needs next. The check on 4-bit pictures walks the rows from the top and returns at the first byte above 15, with a reason that holds only that byte's value. The loop knows x and y at that moment but drops them, and because it returns at once it cannot know whether other pixels are wrong too. The memory refusal names the width and the height, but not the bytes requested.

For the index check the spread matters more than the value. One stray byte points to a local fault, while bad bytes in every row point to a module that lays out its rows differently, for example by leaving 4-bit pixels packed two to a byte. Both cases give the same sentence today. The person who reads it probably has neither the module's source nor a debugger at hand, so the sentence itself has to carry the distinction.

Take an 8 x 2 picture in which the module leaves packed pixels, so that the first four bytes of each row are 18 and the rest are 0. The present lines give "READBITMAP delivered index 18 for a 4-bit image". The new lines give the same words followed by ", at x 0, y 0 from the top left; above 15: 8 of 16 pixels, in 2 of 2 rows". If instead only the pixel at x 5, y 1 is wrong and holds 200, the ending becomes ", at x 5, y 1 from the top left; above 15: 1 of 16 pixels, in 1 of 2 rows". The two faults can now be told apart at a glance.

To count the bad pixels, the scan has to run to the end instead of stopping at the first one. That costs nothing extra for a good picture, because the present loop already reads every pixel before it accepts one. Only a refused picture is read further than before, and a single pass over a buffer already in memory is a small price on a path that ends in an error. I count rows in the same pass by comparing the running pixel count before and after each row.

I put the scan into a function of its own in the anonymous namespace, with a small struct for what it finds, and the wording into a second function. Import then only asks whether there is anything to report. Keeping the counters inside Import would be possible, but it would bury the main sequence of allocate, read and check under bookkeeping for a rare failure. The scan returns std::optional, so a clean picture and a faulty one cannot be confused, and this needs the <optional> header. Nothing has to be declared for other files.

Order and orientation need some care. The module stores rows bottom-up, but Picture::Row counts y from the top, and the present loop already uses it that way. I keep that order, so the index reported is still the same one as today, and the message says "from the top left" because a bare y would be ambiguous for a bottom-up format. The coordinates start at 0, as they do in the code. Padding bytes beyond the width are not examined now and are not examined afterwards.

The pixel total is the product of two 32-bit values, so I widen the width to 64 bits before multiplying, and the count of bad pixels is 64-bit as well. The row count fits in 32 bits because it cannot exceed the height. The texts use forms such as "8 of 16 pixels", which read correctly for a count of 1 without a special case for the plural.

The memory refusal is reached in two ways: NewPixels returns null, or the colour table's allocation throws and the pixel buffer is dropped. One number should serve both, so I add up what Import requests: the headroom, the pixel bytes and the table entries at the size of an RGBQUAD. The headroom belongs in the sum because it can make the request clearly larger than the picture's dimensions suggest. For a 24-bit layout of 20000 x 10000 with a stride of 60000, no headroom and no table, the reason ends in "pixels (600000000 bytes)", where today it stops at "pixels".

I leave the READBITMAP status refusal alone, since StatusWords already gives it words and a number. The codes DIB_LOAD_MODULE_FAILED and DIB_LOAD_NO_MEMORY stay, and so does the start of both sentences, so a caller that switches on the code or looks for the known words keeps working. Any check that compares either whole sentence would need the longer text, and that still has to be confirmed.

A test should use a module stand-in that writes chosen bytes into a small 4-bit picture. It should pin down three cases: one bad pixel away from the corner, bad pixels in several rows with the topmost reported first, and a picture whose largest index is 15, which must still be accepted. The bottom-up storage makes the second case worthwhile, because a scan in memory order would name the wrong pixel. For the memory text, a layout with headroom and a colour table would show that both are counted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "dibload.h"
 #include "format/bytes.h"
@@ -18,6 +19,53 @@
 using dib::format::CodedResult;
 using dib::format::Fail;
 using dib::format::RowBytes;
+
+// The pixels of a 4-bit picture that hold no 4-bit index: the first of
+// them, rows taken from the top, and how far they spread.
+struct StrayIndices {
+  std::uint8_t index = 0;  // the first one's, at x, y from the top left
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int64_t pixels = 0;  // how many there are
+  std::int32_t rows = 0;    // how many rows hold one
+};
+
+// What a picture of one index a byte holds above 15; none when every pixel
+// is a 4-bit index.
+std::optional<StrayIndices> FindStrayIndices(const Picture& picture) {
+  StrayIndices stray;
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    const std::int64_t before = stray.pixels;
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      if (row[x] <= 15)
+        continue;
+      if (stray.pixels == 0) {
+        stray.index = row[x];
+        stray.x = x;
+        stray.y = y;
+      }
+      ++stray.pixels;
+    }
+    if (stray.pixels != before)
+      ++stray.rows;
+  }
+  if (stray.pixels == 0)
+    return std::nullopt;
+  return stray;
+}
+
+// The same in words: one stray byte reads differently from rows the module
+// laid out in another way.
+std::string StrayWords(const StrayIndices& stray, const Picture& picture) {
+  const std::int64_t all = std::int64_t{picture.width} * picture.height;
+  return "READBITMAP delivered index " + std::to_string(stray.index) +
+         " for a 4-bit image, at x " + std::to_string(stray.x) + ", y " +
+         std::to_string(stray.y) + " from the top left; above 15: " +
+         std::to_string(stray.pixels) + " of " + std::to_string(all) +
+         " pixels, in " + std::to_string(stray.rows) + " of " +
+         std::to_string(picture.height) + " rows";
+}
 
 // The host's progress function. The module reports no progress of its own;
 // the record needs a function all the same.
@@ -133,10 +181,15 @@
   } catch (const std::bad_alloc&) {
     picture.pixels.reset();
   }
-  if (picture.pixels == nullptr)
+  if (picture.pixels == nullptr) {
+    // Both buffers, whichever of them was refused.
+    const std::size_t bytes = layout.headroom + layout.pixelBytes +
+                              layout.tableEntries * sizeof(RGBQUAD);
     return Fail(DIB_LOAD_NO_MEMORY,
                 "not enough memory for " + std::to_string(layout.width) +
-                    " x " + std::to_string(layout.height) + " pixels");
+                    " x " + std::to_string(layout.height) + " pixels (" +
+                    std::to_string(bytes) + " bytes)");
+  }
   picture.width = layout.width;
   picture.height = layout.height;
   picture.fileBits = layout.fileBits;
@@ -154,15 +207,8 @@
   // A 4-bit picture arrives one index a byte; anything above 15 is no
   // pixel of this file.
   if (layout.fileBits == 4) {
-    for (std::int32_t y = 0; y < layout.height; ++y) {
-      const std::uint8_t* row = picture.Row(y);
-      for (std::int32_t x = 0; x < layout.width; ++x) {
-        if (row[x] > 15)
-          return Fail(DIB_LOAD_MODULE_FAILED, "READBITMAP delivered index " +
-                                                  std::to_string(row[x]) +
-                                                  " for a 4-bit image");
-      }
-    }
+    if (const auto stray = FindStrayIndices(picture))
+      return Fail(DIB_LOAD_MODULE_FAILED, StrayWords(*stray, picture));
   }
   // Only the first 2^bits entries name pixels.
   if (picture.indexed())
